A cursor placed in a UICursorSet entry with SetCursor is treated differently from one written as a path. Its index is missing from the set's property names, so a copy of the set loses it. Clearing an entry with SetCursor does not last either: the path kept from an earlier write brings the old cursor back on Link.

Filled entries should be listed, and entries changed in code should stay as they were left when the set is linked. Raising the count through the "Count" property should also fill new entries from paths already kept for them, where those resolve, without waiting for Link.

An entry of this table can be filled in two ways. SetProperty takes a name such as "3" and a path, looks up the cursor, stores it, and then passes the same name and text to UIBaseObject::SetProperty, which keeps the text as a dynamic property. SetCursor takes an index and a pointer and touches only m_cursors. So the set has two records of an entry, the pointer and the kept text, and SetCursor updates just one of them.

The first consequence shows in GetPropertyNames, which inserts "Count" and then leaves the rest to the base class. An entry written as text is listed because the base knows its dynamic property. An entry filled by SetCursor has no text, so nothing lists it. Copying works by going through the source's property names, so the pointer is silently dropped from the copy.

Take a set with a count of 2 and an arrow cursor placed in entry 1 by SetCursor. Today its own names contribute only "Count", so a copy ends up with two places and null in both. With the change, GetPropertyNames sees that entry 1 is filled and has no kept text, and inserts "1" as well. The copy is then given the arrow's path under that name.

The second consequence runs the other way. Suppose the count is 1, "0" is written with the path of a hand cursor, and code later calls SetCursor(0, nullptr). The slot becomes null and the hand is detached, but the text under "0" is still there. UIBaseObject::Link writes kept texts again, so linking resolves that path and puts the hand back. A caller who cleared the entry gets it back with no sign of why.

The fix for this belongs in SetCursor: whatever text is kept for the index describes what the entry held before, so it has to go when code replaces the entry. In the example the text under "0" is dropped first and the slot is then set to null, which leaves Link nothing to restore. I do the same when the new cursor is not null, because an old path is just as stale beside a new pointer. It could otherwise return after the table shrinks, grows again and is linked.

Dropping the text has to cover more than one spelling. An indexed name is any name that starts with a digit, and only its leading number counts, so "3" and "3abc" both stand for entry 3. I therefore collect the kept texts by index rather than building a name from the number. Reading a name with IndexFromName gives -1 for names that are not indexed and for numbers too large for an int, and a range that starts at 0 or above leaves both out.

SetProperty must not go through that dropping path when it stores a cursor it has found. Link calls it for texts the base is in the middle of rewriting, and taking a text away only to have the base add it again could probably disturb the base's own pass over its properties. The attach, store and detach sequence therefore moves into a small helper that both functions share. SetProperty uses the helper directly for a resolved path, while SetCursor drops the texts first. Attaching still comes before detaching, so setting an entry to the cursor it already holds remains safe.

An empty value written to an index inside the table still calls SetCursor with null. That now clears texts kept under other spellings too, so writing an empty "3" is not undone by a leftover "3abc". The base call that follows has nothing left to remove, which is harmless, because it already receives empty values for names it never kept.

Listing the entries is not quite enough for copies, because of the order of the names. UIPropertyNameSet is sorted without regard to case, and digits come before letters, so a copy receives "1" before "Count". At that moment its table is empty, the index is outside it, and the path is merely kept. Today such an entry stays null until somebody links the copy, even when the cursor could be found at once.

For that reason the "Count" branch remembers the old count, calls SetCount, and then looks at the kept texts for the new places alone. In the copy from the example the old count is 0 and the new one is 2, so the text kept under "1" falls in the range and is looked up, and entry 1 is filled if the path resolves from the copy. If the copy has no parent yet and the path is relative, the lookup may find nothing. The place then stays null and the text waits for Link, as now.

I use GetObjectFromPath for this lookup and not ResolveReference. The latter notes an unresolved reference for whoever collects such notes, and a target that does not exist yet while the count is being set is an ordinary situation during loading. Link tries the text again through SetProperty, which does use ResolveReference, so a path that is really wrong is still noted there. When two spellings name the same new place, the first one in name order that resolves fills it, and later ones skip a place that is no longer empty.

I considered filling the places inside SetCount, so that code and property writes behave alike. However, SetCount promises new places with null, and code that calls it probably goes on to fill the entries itself. It is also what the destructor uses to release everything. Keeping the lookup in SetProperty leaves that function a plain resize. One visible effect is that a path-written entry cut off by a smaller count comes back as soon as a larger "Count" is written, where before it waited for Link.

I also considered having SetCursor write the cursor's path as a kept text, which would make listing and copying follow by themselves. That would tie a pointer given by code to a path that may not exist, for example for a cursor outside the object tree, and linking could then resolve it to a different object. The slot is the better authority, so the listing is derived from it. The kept text is used only for entries that were actually written as text.

Tests should pin down each of these cases. A set with a SetCursor entry must list its index once, and a set whose entry came from "3abc" must not gain a separate "3". SetCursor with null after a path write must survive Link, and so must an empty "3" after a resolved "3abc". Writing "5" and then "Count" as 6 with a reachable cursor must fill entry 5 before any Link, while an unreachable path must leave it null until the target exists and the set is linked. Reference counts should be checked after replacing an entry with the same cursor, since the hold now moves through the shared helper.

@@ -1,10 +1,12 @@
-// Cursor sets: the count, indexed entries by path, and linking.
+// Cursor sets: the count, indexed entries by path or by pointer, the texts kept for them, and linking.
 #include "ui/widgets/UICursorSet.h"
 
 #include "ui/core/UIValueCodec.h"
 #include "ui/widgets/UICursor.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
     return !name.empty() && name[0] >= '0' && name[0] <= '9';
 }
 
+// A text that a set keeps under an indexed name, with the index that the name stands for.
+struct KeptText {
+    int index = -1;
+    std::string name;
+    UIString path;
+};
+
+// The texts kept for the entries from first up to, but not including, last, in name order; first is never
+// negative. They are copies, so the caller may change the set's properties while going through them.
+std::vector<KeptText> KeptTexts(const UICursorSet& set, int first, int last)
+{
+    std::vector<KeptText> texts;
+    set.ForEachDynamicProperty([&](const std::string& name, const UIString& value) {
+        // Names that are not indexed give -1, which lies below every range.
+        const int index = IndexFromName(name);
+        if (index >= first && index < last)
+            texts.push_back({index, name, value});
+    });
+    return texts;
+}
+
+// Puts the cursor, or null, into a slot of the set's table and moves the set's hold along with it.
+void ReplaceEntry(UICursorSet& set, UICursor*& slot, UICursor* cursor)
+{
+    UICursor* previous = slot;
+    // Attaching comes before detaching; the other way round, setting an entry to the cursor it
+    // already holds would let go of it before taking it again.
+    if (cursor != nullptr)
+        cursor->Attach(&set);
+    slot = cursor;
+    if (previous != nullptr)
+        previous->Detach(&set);
+}
+
 } // namespace
 
 UICursorSet::~UICursorSet()
@@ -38,6 +74,12 @@
 void UICursorSet::GetPropertyNames(UIPropertyNameSet& names) const
 {
     names.insert("Count");
+    // The base class lists the entries that were written as text. An entry filled through SetCursor has
+    // no text, so its index is listed here; without it, copies of the set would lose the cursor.
+    for (int index = 0; index < GetCount(); ++index) {
+        if (GetCursor(index) != nullptr && KeptTexts(*this, index, index + 1).empty())
+            names.insert(std::to_string(index));
+    }
     UIBaseObject::GetPropertyNames(names);
 }
 
@@ -49,7 +91,18 @@
         // succeeds but is cut to 64.
         if (!UIParseInteger(value, count) || count < 0)
             return false;
+        const int previousCount = GetCount();
         SetCount(count);
+        // A copy receives its properties in name order, digits before "Count", so its entries arrive
+        // while the table is still empty and are only kept as text. The new places are filled from
+        // those texts here; the first name that resolves wins. A path that finds nothing is not noted
+        // as unresolved, because Link tries it again.
+        for (const KeptText& kept : KeptTexts(*this, previousCount, GetCount())) {
+            if (GetCursor(kept.index) != nullptr)
+                continue;
+            if (UIBaseObject* found = GetObjectFromPath(std::u16string_view(kept.path), UITypeCursor))
+                ReplaceEntry(*this, m_cursors[static_cast<size_t>(kept.index)], static_cast<UICursor*>(found));
+        }
         return true;
     }
     if (IsIndexName(name)) {
@@ -58,9 +111,11 @@
         // old entry in place.
         if (index >= 0 && index < GetCount()) {
             if (value.empty()) {
+                // This also drops texts kept under other spellings of the index, such as "3abc" for "3".
                 SetCursor(index, nullptr);
             } else if (UIBaseObject* found = ResolveReference(std::u16string_view(value), UITypeCursor)) {
-                SetCursor(index, static_cast<UICursor*>(found));
+                // Not through SetCursor, which would drop the kept text that Link may be writing again.
+                ReplaceEntry(*this, m_cursors[static_cast<size_t>(index)], static_cast<UICursor*>(found));
             }
         }
         return UIBaseObject::SetProperty(name, value);
@@ -83,6 +138,8 @@
 
 void UICursorSet::Link()
 {
+    // Writes the kept texts again, which fills entries whose cursors did not exist before. Entries last
+    // changed through SetCursor have no kept text and stay as they are.
     UIBaseObject::Link();
     // The loop runs over a copy, so a cursor whose linking changes the table cannot invalidate the
     // iteration.
@@ -103,15 +160,11 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    UICursor*& slot = m_cursors[static_cast<size_t>(index)];
-    UICursor* previous = slot;
-    // Attaching comes before detaching; the other way round, setting an entry to the cursor it
-    // already holds would let go of it before taking it again.
-    if (cursor != nullptr)
-        cursor->Attach(this);
-    slot = cursor;
-    if (previous != nullptr)
-        previous->Detach(this);
+    // A text kept for the entry names what the entry held before. Left in place, it would bring a
+    // cleared cursor back when the set is linked, so it goes first, under every spelling of the index.
+    for (const KeptText& kept : KeptTexts(*this, index, index + 1))
+        UIBaseObject::SetProperty(kept.name, UIString());
+    ReplaceEntry(*this, m_cursors[static_cast<size_t>(index)], cursor);
 }
 
 void UICursorSet::SetCount(int32_t count)
@@ -127,7 +180,8 @@
     // finds itself still listed.
     std::vector<UICursor*> released;
     // Going from 5 entries to 2 releases entries 2, 3 and 4; growing releases none and fills the
-    // new places with null.
+    // new places with null. When the count was written as a property, SetProperty then fills them from
+    // the kept texts.
     if (count < GetCount())
         released.assign(m_cursors.begin() + count, m_cursors.end());
     m_cursors.resize(static_cast<size_t>(count), nullptr);
